A subtitle script saved as UTF-16, which some text editors label "Unicode", cannot be encoded today. Its byte-order mark is not recognised, and every line is cut at its first NUL byte, so the subtitles are lost without any error. Please make source texts that start with a UTF-16 byte-order mark, little-endian or big-endian, read like the same text saved as UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should show as replacement characters and not stop the read. Such a file should report UTF-8 as its code page. Files without that mark must read as they do now.

The reader knows only one byte-order mark, the three bytes EF BB BF. ScanForUtf8 compares the start of the file with that mark and otherwise lets platform::ScanUtf8 judge the content. If both say no, the code page comes from the font character set. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. It therefore always ends up in the third case and is read as single-byte or double-byte text.

The damage then happens in ReadSourceLine. It keeps bytes only until cutAtNul becomes true, and in UTF-16 every ASCII character carries a NUL byte. Take "{1}{2}A" and a line feed in little-endian form: FF FE 7B 00 31 00 and so on. The first line comes back as the three bytes FF FE 7B, because the NUL after the brace cuts it. It no longer starts with "{", so it is probably taken for a command.

The following lines fare worse. The line feed is stored as 0A 00, so the next line begins with the leftover NUL and comes back empty. In big-endian order the first line is only FE FF, and the later lines also start with a NUL. No read fails, so the user gets an encode without subtitles and no explanation from this code.

Cutting at NUL is not the only obstacle, so relaxing that rule would not help. ReadSourceByte looks for the bytes 0D and 0A, and in UTF-16 those bytes can be half of another character. U+4E0A is stored little-endian as 0A 4E, so its first byte would end the line in the middle of a character. A CR LF pair is stored as 0D 00 0A 00, so the two bytes are not adjacent and are not merged.

I could teach the whole reader to step by two-byte units, but then every scan for a brace, a separator or a blank would need a second form. The text lines would also reach their consumers in an encoding that they probably do not expect. Converting once, when the bytes are opened, is much smaller. After that the reader holds UTF-8, which it already handles, and the line reader and the parser keep their code.

The conversion belongs in OpenSourceBytes and not in OpenSourceText. The encoder's subtitle source hands over bytes it already has, and OpenSourceText passes its own bytes through the same function, so one place serves both. It still has to be checked whether the subtitle source converts some input before that call. If it does, the bytes arrive without a UTF-16 mark and this change leaves them alone.

I act only on the mark. UTF-16 without one could be guessed from the pattern of NUL bytes, but a NUL in a single-byte file has a defined meaning here: it ends the line. A guess could reinterpret such a file, while the mark is an explicit statement by the program that saved the text. A code page file that really begins with the characters FF FE or FE FF is very unlikely for a script of braces and commands.

For the encoding step I use platform::Utf32ToUtf8, so the new code only has to produce code points. Decoding the whole file to UTF-32 first would take four bytes per character on top of the file, which is a lot given how large a file may be. I therefore decode into a piece of at most 65536 code points, encode it, append it and start again. The file limit still applies to the file as stored. The converted text can be up to half as large again, because a two-byte unit may become three bytes of UTF-8.

Surrogates need care. A high surrogate followed by a low one forms one code point: D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, stored as F0 9F 98 80. A low surrogate alone becomes U+FFFD. So does a high surrogate without a low one after it, and in that case the following unit is not consumed. A lone surrogate before a line feed thus cannot swallow the line feed and join two lines.

A file cut off in the middle of a unit leaves one byte at the end. I turn that byte into U+FFFD as well, which matches how the platform's other conversions treat undecodable bytes and leaves a trace of the damage. If the stray byte follows the last line feed, it forms a short extra line of its own. A genuine U+0000 in the text probably passes through Utf32ToUtf8 as a NUL byte and then ends its line, as a NUL does in any other file.

The flag utf8 must be set from the mark and not from the converted content. Utf8ScanResult demands at least one multi-byte sequence, so a UTF-16 script in plain ASCII would fail that test after conversion and fall back to the font character set. With the mark deciding, SourceCodePage returns CodePageUtf8 for such a file whatever the font says. The encoder's displayed code page follows from that call, so it names UTF-8. This matches what a UTF-8 file with its own mark gets today.

dataStart stays simple. The decoder starts after the two mark bytes, so the converted text has no mark and starts at offset 0, and only a UTF-8 mark still needs its three bytes skipped. For UTF-16 input, reader->bytes now holds the converted text and not the file's own bytes, which any code that looks at that member has to know. The read limit in ReadSourceLine likewise counts UTF-8 bytes for these files.

With the new lines, the example above becomes the bytes of "{1}{2}A" and a line feed. The first read returns the seven characters "{1}{2}A", and the next read reports the end of the text. A file holding nothing but the mark becomes empty and gives no line, where today it gives one line of two odd bytes. For input without a UTF-16 mark, the decision is the same as before: a UTF-8 mark or the content scan, and then the character set.

A test should open the same short script as UTF-8, UTF-16LE and UTF-16BE and expect equal lines, including a CR LF ending and U+4E0A. It should also pin U+1F600, a lone high surrogate directly before a line feed, an odd byte at the end, and a file with only the mark. Finally, it should check that an ASCII-only UTF-16 file reports UTF-8 under a double-byte character set, and that a single-byte file with a NUL in a line is still cut there.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder's source text reader. All scanning steps by characters of the
 // line's code page, so the second byte of a double-byte character is never
-// taken for "{", "}", "|", ";" or a blank.
+// taken for "{", "}", "|", ";" or a blank. A text with a UTF-16 byte-order
+// mark is converted to UTF-8 before anything is scanned.
 #include "encoder/source_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/settings.h"
@@ -15,8 +20,10 @@
 namespace ostrel {
 namespace {
 
-// Reads a source text file whole into memory, decides once whether it is UTF-8, and hands it out
-// line by line. OpenSourceText or OpenSourceBytes sets the code page and rewinds; callers then
+// Reads a source text file whole into memory, decides once how it is encoded, and hands it out
+// line by line. A text that starts with a UTF-16 byte-order mark is turned into UTF-8 when it is
+// opened, so the line reader and the parser meet only UTF-8 or the code page of a character set.
+// OpenSourceText or OpenSourceBytes sets the code page and rewinds; callers then
 // loop ReadSourceLine, TrimSourceLine and ClassifySourceLine, and pass lines starting with "{" to
 // ParseSubtitleLine. Between calls the only state is the reader's position, lineNumber and
 // linesEnded, which RewindSourceText resets for another pass. The assert keeps the reader's UTF-8
@@ -24,6 +31,20 @@
 static_assert(CodePageUtf8 == platform::Utf8CodePage);
 
 constexpr std::array<unsigned char, 3> Utf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> Utf16LeByteOrderMark = {0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> Utf16BeByteOrderMark = {0xFE, 0xFF};
+constexpr std::size_t Utf16UnitBytes = 2;
+// UTF-16 writes a code point above U+FFFF as a high surrogate and a low one after it. Each
+// carries ten bits of the code point less 0x10000, the high surrogate the upper ten.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;  // the first unit after the low surrogates
+constexpr char32_t SupplementaryFirst = 0x10000;
+constexpr int SurrogateBits = 10;
+// Stands for UTF-16 that cannot be decoded, as in the platform's conversions.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Code points converted at a time, so that a large file is never held whole as UTF-32.
+constexpr std::size_t ConversionPieceLength = 64 * 1024;
 constexpr char FieldOpen = '{';
 constexpr char FieldClose = '}';
 constexpr char LineSeparator = '|';
@@ -52,15 +73,96 @@
     return std::string::npos;
 }
 
-// Scans the whole text once and sets `utf8`. Returns true when the text
-// starts with a byte-order mark.
-bool ScanForUtf8(const std::vector<std::uint8_t>& bytes, bool* utf8) {
-    const bool byteOrderMark = bytes.size() >= Utf8ByteOrderMark.size() &&
-                               std::equal(Utf8ByteOrderMark.begin(), Utf8ByteOrderMark.end(), bytes.begin());
+// The byte-order mark a source text starts with.
+enum class SourceMark { None, Utf8, Utf16Le, Utf16Be };
+
+template <std::size_t Size>
+bool StartsWithMark(const std::vector<std::uint8_t>& bytes, const std::array<unsigned char, Size>& mark) {
+    return bytes.size() >= Size && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+SourceMark FindByteOrderMark(const std::vector<std::uint8_t>& bytes) {
+    // The marks differ in their first byte, so the order of the tests does not matter.
+    if (StartsWithMark(bytes, Utf8ByteOrderMark)) return SourceMark::Utf8;
+    if (StartsWithMark(bytes, Utf16LeByteOrderMark)) return SourceMark::Utf16Le;
+    if (StartsWithMark(bytes, Utf16BeByteOrderMark)) return SourceMark::Utf16Be;
+    return SourceMark::None;
+}
+
+// Scans the whole text once. True when it is well-formed UTF-8 with at least
+// one multi-byte character; plain ASCII gives false.
+bool ContentIsUtf8(const std::vector<std::uint8_t>& bytes) {
     platform::Utf8Scan scan;
     platform::ScanUtf8(&scan, bytes.data(), bytes.size());
-    *utf8 = byteOrderMark || platform::Utf8ScanResult(scan);
-    return byteOrderMark;
+    return platform::Utf8ScanResult(scan);
+}
+
+// UTF-16 text being decoded, and the place of its next unit.
+struct Utf16Cursor {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position;
+    bool bigEndian;
+};
+
+// False at the end of the text, and when only half a unit is left.
+bool HasUtf16Unit(const Utf16Cursor& cursor) {
+    return cursor.bytes.size() - cursor.position >= Utf16UnitBytes;
+}
+
+// The unit at the cursor, which stays where it is; call only when
+// HasUtf16Unit holds.
+char32_t PeekUtf16Unit(const Utf16Cursor& cursor) {
+    const char32_t first = cursor.bytes[cursor.position];
+    const char32_t second = cursor.bytes[cursor.position + 1];
+    return cursor.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= LowSurrogateFirst && unit < SurrogateEnd;
+}
+
+// Reads the next code point; call only before the end of the text. A
+// surrogate without its partner and half a unit at the end each give
+// ReplacementCharacter.
+char32_t ReadUtf16CodePoint(Utf16Cursor* cursor) {
+    if (!HasUtf16Unit(*cursor)) {
+        cursor->position = cursor->bytes.size();
+        return ReplacementCharacter;
+    }
+    const char32_t unit = PeekUtf16Unit(*cursor);
+    cursor->position += Utf16UnitBytes;
+    if (IsLowSurrogate(unit)) return ReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (!HasUtf16Unit(*cursor)) return ReplacementCharacter;
+    const char32_t low = PeekUtf16Unit(*cursor);
+    // The unit after a lone high surrogate is left for the next call: it may be a line feed.
+    if (!IsLowSurrogate(low)) return ReplacementCharacter;
+    cursor->position += Utf16UnitBytes;
+    return SupplementaryFirst + ((unit - HighSurrogateFirst) << SurrogateBits) + (low - LowSurrogateFirst);
+}
+
+// The UTF-8 form, without a byte-order mark, of UTF-16 text that starts with
+// one.
+std::vector<std::uint8_t> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    std::vector<std::uint8_t> converted;
+    // Enough for ASCII text; other text makes the vector grow.
+    converted.reserve(bytes.size() / Utf16UnitBytes);
+    // Both marks are one unit long.
+    Utf16Cursor cursor{bytes, Utf16UnitBytes, bigEndian};
+    std::u32string piece;
+    while (cursor.position < bytes.size()) {
+        piece.clear();
+        while (piece.size() < ConversionPieceLength && cursor.position < bytes.size()) {
+            piece.push_back(ReadUtf16CodePoint(&cursor));
+        }
+        const std::string encoded = platform::Utf32ToUtf8(piece);
+        converted.insert(converted.end(), encoded.begin(), encoded.end());
+    }
+    return converted;
 }
 
 // Appends the text lines of a subtitle's text part, starting at `pos`.
@@ -97,6 +199,8 @@
     const std::vector<std::uint8_t>& bytes = reader->bytes;
     if (reader->position >= bytes.size()) return EndOfText;
     const int byte = bytes[reader->position++];
+    // Text with a UTF-16 mark is UTF-8 by now, so its CR and LF are single bytes next to each
+    // other here.
     // Only a CR followed by LF is merged; a lone CR is returned as itself and stays in the line.
     if (byte == '\r' && reader->position < bytes.size() && bytes[reader->position] == '\n') {
         ++reader->position;
@@ -112,6 +216,7 @@
     // Closing before reading means a failed read leaves the reader closed and empty.
     CloseSourceText(reader);
     std::vector<std::uint8_t> bytes;
+    // The limit is on the file as stored; UTF-8 made from UTF-16 can be half as large again.
     platform::IoStatus status = platform::ReadWholeFile(path, MaxSourceFileBytes, &bytes);
     if (status.ok) OpenSourceBytes(std::move(bytes), fontCharSet, reader);
     return status;
@@ -119,12 +224,19 @@
 
 void OpenSourceBytes(std::vector<std::uint8_t> bytes, int fontCharSet, SourceReader* reader) {
     if (reader == nullptr) return;
+    const SourceMark mark = FindByteOrderMark(bytes);
+    // From here on the reader holds the converted text, not the bytes of the UTF-16 file.
+    if (mark == SourceMark::Utf16Le || mark == SourceMark::Utf16Be) {
+        bytes = Utf16ToUtf8(bytes, mark == SourceMark::Utf16Be);
+    }
     reader->bytes = std::move(bytes);
     reader->open = true;
+    // Any mark settles the matter: converted text that is plain ASCII would not pass the content
+    // scan, yet it is UTF-8 too.
+    reader->utf8 = mark != SourceMark::None || ContentIsUtf8(reader->bytes);
     // Order matters: SourceCodePage reads `utf8`, and the rewind copies `dataStart` into
-    // `position`.
-    const bool byteOrderMark = ScanForUtf8(reader->bytes, &reader->utf8);
-    reader->dataStart = byteOrderMark ? Utf8ByteOrderMark.size() : 0;
+    // `position`. Converted text has no mark left to skip.
+    reader->dataStart = mark == SourceMark::Utf8 ? Utf8ByteOrderMark.size() : 0;
     reader->codePage = SourceCodePage(*reader, fontCharSet);
     RewindSourceText(reader);
 }
@@ -142,8 +254,8 @@
 }
 
 int SourceCodePage(const SourceReader& reader, int fontCharSet) {
-    // `fontCharSet` counts only for a file that is not UTF-8, so callers must pass the character
-    // set in force now for each line.
+    // `fontCharSet` counts only for a text that is not held as UTF-8, so callers must pass the
+    // character set in force now for each line. A file converted from UTF-16 is held as UTF-8.
     return reader.utf8 ? CodePageUtf8 : platform::CodePageOfCharSet(fontCharSet);
 }
 
@@ -164,7 +276,8 @@
             break;
         }
         cutAtNul = cutAtNul || byte == '\0';
-        // Bytes after a NUL are still consumed up to the line feed but not kept.
+        // Bytes after a NUL are still consumed up to the line feed but not kept. The NUL bytes
+        // that UTF-16 puts beside ASCII characters are gone since a marked text was opened.
         if (!cutAtNul) line->push_back(static_cast<char>(byte));
         if (count == MaxSourceReadBytes) break;
         byte = ReadSourceByte(reader);
